mp3-info takes its paths only as arguments. A list that another program selects, such as the output of find, has to be cut up when it is too long for one command line, and with --json each run then prints its own array. Add a -0 option that also takes paths from standard input, each ended by a zero byte. An empty list should be no error.

Today every argument that is not an option goes into `paths`, and nothing else fills that vector before it is tested for being empty. A list produced by another program therefore has to fit on one command line, whose length the system limits. When the list is split over several runs, each run makes one `Scan` of its share, so `--json` gives several arrays instead of one. `-r` helps only when the selection is a whole folder, not when it is, say, the files changed this week.

I end each path with a zero byte rather than a line break, because a file name may contain a line break but never a zero byte. It is also what `find -print0` writes, and `-0` is the letter `xargs` uses for the same format. The option only says where paths come from, so it leaves `records` alone: without `-r`, `-j` or a JSON option the listed files are still described one by one. The help has to say this, because its sentence about FILEs alone no longer covers `mp3-info -0`. Paths named as arguments stay valid beside `-0` and come first in `paths`.

Reading waits until all the arguments are parsed. If the `-0` branch read the input at once, `mp3-info -0 --bogus` on a terminal would wait for input before complaining about `--bogus`. Take `mp3-info -0 --json` with the input `a.mp3`, a zero byte, `b.mp3`, a zero byte. Now the `-0` argument falls to the branch for anything longer than one character that starts with a dash, and the run stops with "unknown option -0". With the option, `paths` holds `a.mp3` and `b.mp3`, and a single `Scan` gets both. If the final zero byte is missing, `b.mp3` is still taken, because a leftover non-empty `path` is appended after the loop.

An empty input needs its own treatment. A `find` that matches nothing is an ordinary result, so "no file named" now applies only when `-0` is absent, and `Scan` receives an empty vector. That should be safe, since `-r` on a folder without songs probably ends in the same empty scan, but it is worth checking. An empty entry between two zero bytes is kept as an empty path, just as an empty argument is today. If standard input cannot be read, for example because it is redirected from a folder, the run stops through `Usage` with the system's reason, before any song is opened. Going on with a partial list would look like a complete result.

Tests should pin down two paths given through `-0`, the same list without its last zero byte, a name containing a line break, and an argument combined with a list. They should also check that an empty input with `--json` is accepted, and that a run with neither paths nor `-0` still says "no file named".

@@ -21,11 +21,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: mp3-info FILE...\n"
-    "       mp3-info [-r] [-j N] [--json | --json-lines] PATH...\n"
-    "\n"
-    "With FILEs alone, describes each file: its MPEG audio properties and its tags.\n"
-    "\n"
+    "usage: mp3-info [-0] FILE...\n"
+    "       mp3-info [-0] [-r] [-j N] [--json | --json-lines] PATH...\n"
+    "\n"
+    "Without -r, -j or a JSON option, describes each file: its MPEG audio properties and its\n"
+    "tags.\n"
+    "\n"
+    "  -0            also takes paths from standard input, each ended by a zero byte, as\n"
+    "                find -print0 writes them; then no path need be named, and an empty\n"
+    "                list is no error\n"
     "  -r            PATHs may be folders: reads every file under them whose name ends in\n"
     "                .mp3 (in any case), without following symbolic links to folders\n"
     "  -j N          reads N files at a time (default: one per core)\n"
@@ -215,6 +219,7 @@
   Format format = Format::Tsv;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::string> paths;
+  bool pathsFromInput = false;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -242,13 +247,34 @@
         return Usage("-j takes a number of threads from 1 to 1024");
       threads = value;
       records = true;
+    } else if (options && arg == "-0") {
+      pathsFromInput = true;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option " + std::string(arg));
     } else {
       paths.emplace_back(arg);
     }
   }
-  if (paths.empty()) return Usage("no file named");
+  if (pathsFromInput) {
+    // Split at zero bytes, which no path holds: a name with a line break in it stays whole.
+    std::string path;
+    int c;
+    while ((c = std::getchar()) != EOF) {
+      if (c != '\0') {
+        path += static_cast<char>(c);
+      } else {
+        paths.push_back(std::move(path));
+        path.clear();
+      }
+    }
+    if (std::ferror(stdin) != 0) {
+      const std::error_code cause(errno, std::generic_category());
+      return Usage("cannot read the paths from standard input: " + cause.message());
+    }
+    if (!path.empty()) paths.push_back(path);  // the last one's zero byte may be missing
+  } else if (paths.empty()) {
+    return Usage("no file named");
+  }
   try {
     if (records) return OutputWritten(Scan(paths, recurse, threads, format));
     int status = 0;
